A fleet report is meant to be opened in a spreadsheet, but once it has been saved again from there, ReportClosed can take a finished report for one that was cut short. It misses the closing row when the cells are quoted or separated by semicolons or tabs, and when a JSON tool has put blanks around the colon. A report holding just its header is also misjudged after such a save, or when a UTF-8 byte order mark precedes it. Please recognise these forms as closed. The reports we write must stay the same, and a report that lacks its closing row must still count as cut short.

ReportClosed gets the last bytes of a report and decides whether the run that wrote it reached its end. It strips trailing CR and LF, takes what follows the last LF as the last record, and compares the first bytes of that record with two fixed strings. Those strings are the first four bytes of the CSV closing row, "end,", and the first thirteen bytes of the JSON one. If the tail holds no LF at all, it also accepts a tail that starts with "line,", because a header on its own has no rows to lose.

These comparisons match exactly what the program writes and nothing else. The weakness is that a CSV report exists to be opened in a spreadsheet. ReportCell even defuses formulas for that purpose. Saving from a spreadsheet keeps the data but may spell it differently: text cells can be quoted, and where the comma is the decimal sign, the separator is usually a semicolon. A program that saves as UTF-8 may also put a byte order mark in front of the first cell.

The answer matters because the fleet run reads part of an existing report at the chosen path and asks ReportClosed about it. A false answer there means that the old file counts as cut short. The run then probably warns about it or declines to replace it, although I still have to check the exact consequence. In either case the user is told something untrue about a report that is complete.

Take a last record of "end";;;;0;"run finished";"2 rebooted";12.3 with the quotes as shown. Today its first four bytes are a quote followed by end, which differs from "end,", and the JSON comparison fails as well, so the result is false. With the new check the opening quote is skipped, the word end matches, the closing quote is required and found, and the semicolon after it counts as a separator. The result is true.

The JSON case is similar. Many serialisers put a blank after each colon, so the closing object begins {"line": "end". Its first thirteen bytes stop just before the final quote and contain a blank that the fixed string lacks, so the present result is false. The new check compares four tokens in turn, namely the brace, "line", the colon and "end", and skips blanks and tabs before each one. It therefore accepts this line and still accepts the compact form that is accepted today.

For CSV I want a helper that asks whether a record starts with a given field, and I will use it for both the header word and the closing word. The alternative is to extend the condition with more literal prefixes. With three separators and optional quotes that would already be six prefixes for end and six for line, and it would be easy to forget one. A single rule for what a first field looks like is shorter and treats both records alike.

I also considered a real CSV parser that splits the last record into fields and checks the outcome column too. That is more than the question needs. The line field of a router's row is a number, so a first field of end already identifies the closing row. Parsing every column would also make the check depend on how a spreadsheet rewrites numbers such as the seconds, and it would bring back the kind of false negative that I am trying to remove.

The check must not become too generous, because calling a truncated report closed is the worse mistake. For that reason the helper insists on a separator after the field. A file that breaks off right after end yields false today, since "end" is not "end,", and it yields false under the new rule because nothing follows the word. The same holds for an opening quote with end and no closing quote, and for a quoted "end" at the very end of the bytes. A word such as endless fails too, since the next character is not a separator.

The byte order mark needs its own step. It stands only at the start of a file, so it affects the check when the record in question is the first one, and the usual case is a header on its own. Today such a tail fails because its first five bytes are the three bytes of the mark and "li". I remove the mark before the line ends are trimmed. A file that holds the mark and nothing else then becomes empty and counts as closed, which agrees with the documented rule that an empty file has nothing to lose.

The words line and end currently stand as literals both in the functions that write the records and in the function that recognises them. Since the helper takes the word as an argument, I will give each word one named constant and use it in ReportHeader, ReportClosingRow and ReportClosed. The check then cannot drift away from the CSV rows it looks for. The JSON tokens stay as literals next to their comparison, because ReportClosingJsonLine builds that object on its own.

The output must not move by a byte, since saved reports and their readers depend on it. ReportHeader will join line with a remainder that begins with ",address", which gives the same text as now. ReportClosingRow will join end with four commas, again the same text. Existing expectations on both functions should therefore hold unchanged, and no signature changes, so callers compile as they do today.

There are forms that I leave alone on purpose. A JSON report that is pretty printed over several lines is no longer a JSON lines file, and its last line is a lone brace, so it keeps its present answer of false. An object whose keys were sorted, so that line no longer comes first, also stays unrecognised. Accepting line and end anywhere in an object would mean searching text that may quote a router's own words, and a cautious false is the better answer there.

Tests should extend the table of tails and expected answers that already exercises ReportClosed. The closed cases worth adding are a quoted end with a comma, end with a semicolon and with a tab, the JSON object with blanks, a quoted header alone, and a header behind the byte order mark. The cases that must stay open are end without a separator, an unterminated quoted end, a router's row separated by semicolons, and a header followed by one such row.

The last of those cases checks that the header rule keeps its condition. A tail such as line;address followed by an LF and 3;10.0.0.1;22 contains an LF, so the header branch does not apply, and the last record starts with 3. The answer is false before and after. The file's opening comment should also say that ReportClosed recognises a report that has been saved again, so that a later reader does not tighten the comparison back to the exact bytes.

@@ -2,12 +2,29 @@
  * Turns router results into CSV report records and writes them through the platform's report-file
  * calls, under one mutex shared by the showing thread and the workers. A router's own words pass
  * ShownText, then every text cell passes ReportCell to defuse formulas, then CsvField to quote.
- * ReportRow and ReportClosingRow lay out the same columns as ReportHeader. FleetReport writes
+ * ReportRow and ReportClosingRow lay out the same columns as ReportHeader. ReportClosed finds the
+ * closing row again, also once a spreadsheet or JSON tool has saved the report. FleetReport writes
  * nothing until Open succeeds; Close tallies what went missing.
  */
 #include "fleet/fleet_report.h"
 
 #include <cstdio>
+
+namespace {
+
+// The first fields of the header record and of the closing row. ReportClosed looks for the same
+// words, so they are written here once.
+constexpr std::string_view kHeaderWord = "line";
+constexpr std::string_view kClosingWord = "end";
+
+// What may stand between two cells once a spreadsheet has saved the report: a semicolon where the
+// comma is the decimal sign, or a TAB. The report itself is always written with commas.
+constexpr std::string_view kSavedSeparators = ",;\t";
+
+// The UTF-8 byte order mark, which some programs put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+}  // namespace
 
 std::string SecondsText(double seconds) {
   char text[32];
@@ -40,8 +57,8 @@
 }
 
 std::string ReportHeader(bool waited) {
-  std::string header =
-      "line,address,port,user,exit status,outcome,reason,seconds";
+  std::string header = std::string(kHeaderWord) +
+                       ",address,port,user,exit status,outcome,reason,seconds";
   if (waited) header += ",down seconds,back seconds";
   return header + ",name as given,added host key,added to,question\r\n";
 }
@@ -133,21 +150,58 @@
 // Fills ReportHeader's columns: four fields before the status, the summary in the reason column,
 // two empty waited fields when asked, and four empty trailing ones.
 std::string ReportClosingRow(const RunEnding& ending, bool waited) {
-  std::string row = "end,,,," + std::to_string(ending.status) + "," +
+  std::string row = std::string(kClosingWord) + ",,,," + std::to_string(ending.status) + "," +
                     (ending.stopped ? "run stopped," : "run finished,") +
                     ReportCell(ending.summary) + "," + SecondsText(ending.seconds);
   if (waited) row += ",,";
   return row + ",,,,\r\n";
 }
 
+namespace {
+
+// Whether a CSV record's first field is word, quoted or not. A separator must follow the field: a
+// record that breaks off right after the word was cut short.
+bool StartsWithField(std::string_view record, std::string_view word) {
+  const bool quoted = record.substr(0, 1) == "\"";
+  if (quoted) record.remove_prefix(1);
+  if (record.substr(0, word.size()) != word) return false;
+  record.remove_prefix(word.size());
+  if (quoted) {
+    // "end;... without its closing quote is some longer cell, not the word.
+    if (record.substr(0, 1) != "\"") return false;
+    record.remove_prefix(1);
+  }
+  return !record.empty() && kSavedSeparators.find(record.front()) != std::string_view::npos;
+}
+
+// Whether a JSON line is the closing object, its line field first. Both {"line":"end" and
+// {"line": "end" are: blanks between the tokens carry no meaning.
+bool StartsWithClosingObject(std::string_view record) {
+  for (std::string_view token : {"{", "\"line\"", ":", "\"end\""}) {
+    const size_t start = record.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return false;
+    record.remove_prefix(start);
+    if (record.substr(0, token.size()) != token) return false;
+    record.remove_prefix(token.size());
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ReportClosed(std::string_view tail) {
+  // Only a tail that reaches back to the start of the file can begin with the mark.
+  if (tail.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    tail.remove_prefix(kByteOrderMark.size());
+  }
   while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r')) tail.remove_suffix(1);
   if (tail.empty()) return true;
   const size_t start = tail.find_last_of('\n');
   // The header alone: the run ended before any router, nothing to lose.
-  if (start == std::string_view::npos && tail.substr(0, 5) == "line,") return true;
+  if (start == std::string_view::npos && StartsWithField(tail, kHeaderWord)) return true;
   const std::string_view last = start == std::string_view::npos ? tail : tail.substr(start + 1);
-  return last.substr(0, 4) == "end," || last.substr(0, 13) == "{\"line\":\"end\"";
+  // A router's row has a number as its line field, so the first field is enough to tell.
+  return StartsWithField(last, kClosingWord) || StartsWithClosingObject(last);
 }
 
 FleetReport::~FleetReport() {
